In the check rule test, the first case that is wrongly refused ends the run and hides the results of later cases. A led sample that fails to load does the opposite: the cases carry on and give misleading mismatches. A wrong refusal should fail only its own case, and a failed load should stop the test at once.

The loop runs all the cases inside one TEST body, and it handles two kinds of failure the wrong way round. A case that expects no refusal goes through ASSERT_EQ(problem, ""), which returns from the whole body on a mismatch, although a wrong refusal says nothing about the cases after it. LedSample, on the other hand, only wraps LoadDefinition in EXPECT_TRUE and still returns the definition. The edit and DefinitionProblem then run on something that is not the led sample, even though every case depends on that sample.

For the refusal I use EXPECT_EQ and let the loop continue when problem is not empty. The case still has to skip compilation, because a unit the check refuses would probably only add compiler errors to a failure that is already recorded. For the load, LedSample returns null when LoadDefinition returns false, and the loop asserts on the pointer before c.edit dereferences it. Stopping there is right, since the next case would load the same file and fail in the same way. Moving the loop body into a helper function would also confine an ASSERT to its case, but it would move many lines and would still need a separate way to stop on a failed load.

Suppose the check wrongly returns "The uses list has an empty entry" for a case whose refusal is empty. At present the test ends there and the remaining cases are never checked. With the new lines the failure appears under that case's trace, its unit is not compiled, and the next case runs. Now suppose LoadDefinition returns false for the first case. At present that failure is followed by whatever DefinitionProblem says of the unloaded definition, and since the first case expects no refusal, any problem it names ends the test at the ASSERT_EQ. With the new lines the test ends before that, with a failure saying that the led sample did not load.

When LoadDefinition cannot open the file it throws DefinitionReadError instead of returning false, and that path stays as it is. A case that passes the check is still compiled for c.versions when a compiler is present, and the comparison with c.refusal does not change. The comment on LedSample and the one above the old assertion describe the present behaviour, so both have to change too.

@@ -48,12 +48,13 @@
 };
 
 // Loads the led sample from the test data anew for each call, so no case's edit carries over to
-// the next. A failed load is reported through EXPECT_TRUE, but the definition is still returned
-// and the case goes on with it.
+// the next. Null when the sample is rejected: a definition that did not load is no sample to
+// judge a case by.
 std::unique_ptr<ComponentDef> LedSample() {
   auto def = std::make_unique<ComponentDef>();
   testing::ScriptedUi ui;
-  EXPECT_TRUE(LoadDefinition(*def, testing::TestDataPath("../samples/led/led.cd"), ui, "/tmp/"));
+  if (!LoadDefinition(*def, testing::TestDataPath("../samples/led/led.cd"), ui, "/tmp/"))
+    return nullptr;
   // Overwrites whatever file name loading stored with the bare name.
   def->MainInfo.FileName = "led.cd";
   return def;
@@ -651,6 +652,9 @@
     SCOPED_TRACE(c.what);
     // A fresh sample for each case, so edits never pile up.
     std::unique_ptr<ComponentDef> def = LedSample();
+    // Every case starts from this sample, so without it the later cases cannot be judged either
+    // and the whole test ends here.
+    ASSERT_TRUE(def != nullptr) << "the led sample did not load";
     c.edit(*def);
     const std::string problem = DefinitionProblem(*def);
     if (!c.refusal.empty()) {
@@ -658,10 +662,10 @@
       EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
       continue;
     }
-    // ASSERT_EQ ends the whole test at the first case the check wrongly refuses, so the later
-    // cases do not run.
-    ASSERT_EQ(problem, "");
-    if (!compile) continue;
+    // A wrong refusal fails this case alone: its unit is not compiled, and the later cases still
+    // run.
+    EXPECT_EQ(problem, "");
+    if (!compile || !problem.empty()) continue;
     StringLineWriter out;
     // Writes the component unit into memory, with a fixed time as the last argument.
     WriteComponentUnit(out, *def, false, true, {2026, 1, 15, 10, 0});
